The commit tests record each data flush and each rename without saying which file it was done to. A batch that flushed one file's data three times and the other two never would still match the expected calls. For the same reason a test cannot make a single file of a batch fail, so nothing pins down what happens to its neighbours. Have the recorded flushes and renames name the target they are for, in every expected sequence, and cover a batch in which one file's data flush or rename fails while the others are committed.

The recorder is what these tests trust for the order of a commit's steps. Each replaced act, except a path flush that is not of a directory, goes through `answer`, which appends a string to `recorded.calls` and fails with EIO when that string equals `recorded.failing`. For directories the string carries a name, such as "directory sub". For the data flush it is just "data", and for both kinds of rename it is just "rename". The file concerned is known at that moment, but it is dropped.

With one pending file this does no harm, because there is only one file that "data" could mean. With several it hides exactly the mistake a batch can make. The test with targets `a/1.TXT`, `b/2.TXT` and `a/3.TXT` expects "data", "rename" three times and then the two directories. Suppose `commitFiles` flushed the descriptor of `1.TXT` on all three turns and still renamed the right files. Today's sequence is "data", "rename", "data", "rename", "data", "rename", "directory a", "directory b", which equals the expectation, and the texts at the targets are right as well.

With names in the record, the same faulty run gives "data 1.TXT", "rename 1.TXT", "data 1.TXT", "rename 2.TXT" and so on, while the expectation has "data 2.TXT" in third place. The comparison fails and shows which file was missed. That matters because the promise here is `Promise::durable`: a file whose own data was never flushed can be lost in a crash although its result says 0.

The same lack of names limits what can be made to fail. Since `answer` compares whole strings, setting `failing` to "data" fails the data flush of every file in a batch, and "rename" fails every rename. A test can therefore not ask what happens to the first and third file when only the second one fails. The header says that `commitFiles` commits each file as `commitFile` does, in order, with a result for each, and that is worth holding it to. Routing's copies are committed in batches before their sources are deleted, so a wrong result for a neighbour would be costly.

For the renames the name is easy to get. Both rename acts are handed `to`, and its last component is the target's name. I use the same small helper for it that `recordSyncPath` needs for its directory name, so all the names in the record are formed in one way.

The data flush is harder, because `recordSyncOpen` gets a descriptor and nothing else. The file behind it is still a temporary at that point, and its own name says nothing about the target. I considered reading the path back through `/proc/self/fd`, but that would give only the temporary's name, which carries a process id and a counter and would still have to be mapped to a target. Comparing descriptor numbers is weaker still, since a number is reused as soon as a file is closed, and a batch closes its files as it goes.

The inode is the better key. `pend` has the open temporary in hand right after `prepareFile`, so it can call `fstat` on it and store the target's name under `st_ino`. `recordSyncOpen` then calls `fstat` on whatever descriptor it gets and looks the name up. This holds even if the flush were done through a duplicate of the descriptor. A file that `pend` did not make is recorded as "data ?", which matches no expectation and so shows up instead of passing.

Inode numbers can be reused too, once a temporary has been removed or a directory cleared between cases. That is harmless here: `pend` overwrites the entry whenever it creates a file, so a live temporary always has its current target's name. I also clear the map in `SetUp`, so that no test starts with names from another. The map has to be separate from `Recorded`, because the tests assign a fresh `recorded` after the files are pending, and names kept inside it would be lost just before the commit.

The order of operations inside `recordSyncOpen` matters a little. The `fstat` for the name runs before `answer`, so when `answer` sets `errno` to EIO and returns -1, nothing overwrites it before the commit reads it. The act itself remains `::fsync` on the same descriptor.

The expected sequences have to follow the new spelling. In the table of promises, the whole promise now expects "rename F.TXT", the atomic one "data F.TXT" and "rename F.TXT", and the failing entries become "data F.TXT" and "rename F.TXT". Missing one of these would be noticed, because a `failing` of plain "data" would no longer match any call and the commit would succeed where the case expects `kGeneralFailure`. The batched flush names its two files `0.TXT` and `1.TXT` in both branches. The "file system" entry stays without a name, as that flush stands for all the files together.

The new test commits three files into one directory and fails the second, once at its data flush and once at its rename. With `failing` set to "data 1.TXT", I expect "data 0.TXT", "rename 0.TXT", "data 1.TXT", "data 2.TXT", "rename 2.TXT", "directory out". There is no "rename 1.TXT", since a file whose data did not reach the disk must not be put in place. With "rename 1.TXT" failing, that rename appears once in the sequence and the rest is the same.

The results should be equally precise. The second file reports `kGeneralFailure` with `CommitStep::data` or `CommitStep::rename`, its target does not exist, and no temporary is left in the directory. The first and third files report 0 with `CommitStep::none`, and their targets hold "copy 0" and "copy 2". I check the number of results with an assertion first, so that a short vector ends the test before anything indexes it.

I keep all three files in a single directory on purpose. If the failing file were alone in its directory, the test would also have to decide whether a directory that no rename entered is flushed, and the header does not settle that clearly. It speaks only of flushing each directory once after the last rename into it. With neighbours on both sides of the failing file, the directory has to be flushed in any case, and the test pins down only what is promised.

None of this touches the program, only what the tests can see of it. The comment on the recorder has to describe the new spelling, and the one on `pend` has to say that the file becomes known to the record. I also include `<sys/stat.h>` and `<map>` directly instead of relying on another header for them. The existing checks stay in place with the same meaning, and each expected sequence becomes stricter about which file its data flushes and renames concern.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// The acts of a commit as they reach the system, and the one to fail with EIO.
+// The acts of a commit as they reach the system, each with the name of what it is done to, and
+// the one to fail with EIO.
 struct Recorded {
-  std::vector<std::string> calls;  // "data", "rename", "directory <name>", "file system"
-  std::string failing;             // the call that fails ("" for none)
+  // "data <target>", "rename <target>", "directory <name>", "file system"
+  std::vector<std::string> calls;
+  std::string failing;  // the call that fails ("" for none)
 };
 Recorded recorded;
+
+// The target's name for each pending temporary, by the temporary's inode: a data flush is
+// handed a descriptor, not a name.
+std::map<ino_t, std::string> targetOfInode;
 
 int answer(const std::string& call) {
   recorded.calls.push_back(call);
@@ -30,20 +38,34 @@
   return -1;
 }
 
-int recordSyncOpen(int fd) { return answer("data") != 0 ? -1 : ::fsync(fd); }
+// The name the record gives a path: its last component.
+std::string recordedName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The name of the target the open temporary `fd` is for; "?" when it is no such file.
+std::string recordedTarget(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "?";
+  auto found = targetOfInode.find(st.st_ino);
+  return found != targetOfInode.end() ? found->second : "?";
+}
+
+int recordSyncOpen(int fd) {
+  return answer("data " + recordedTarget(fd)) != 0 ? -1 : ::fsync(fd);
+}
 
 int recordSyncPath(const std::string& path, int flags) {
   if ((flags & O_DIRECTORY) == 0) return internal::kRealEffects.syncPath(path, flags);
-  std::string name = fs::path(path).filename().string();
-  return answer("directory " + name) != 0 ? -1 : internal::kRealEffects.syncPath(path, flags);
+  if (answer("directory " + recordedName(path)) != 0) return -1;
+  return internal::kRealEffects.syncPath(path, flags);
 }
 
 int recordRenameOver(const std::string& from, const std::string& to) {
-  return answer("rename") != 0 ? -1 : internal::kRealEffects.renameOver(from, to);
+  if (answer("rename " + recordedName(to)) != 0) return -1;
+  return internal::kRealEffects.renameOver(from, to);
 }
 
 int recordRenameNoReplace(const std::string& from, const std::string& to) {
-  if (answer("rename") != 0) return -1;
+  if (answer("rename " + recordedName(to)) != 0) return -1;
   return internal::kRealEffects.renameNoReplace(from, to);
 }
 
@@ -69,14 +91,19 @@
 
   void SetUp() override {
     recorded = {};
+    targetOfInode.clear();
     internal::useEffects(kRecording);
   }
   void TearDown() override { setDryRun(false); }
 
-  // A file pending for `target` with `text` written to it.
+  // A file pending for `target` with `text` written to it; the record knows it by the target's
+  // name.
   void pend(PendingFile& pending, const std::string& target, const std::string& text,
             Promise promise) {
     ASSERT_EQ(0, prepareFile(target, promise, pending));
+    struct stat st;
+    ASSERT_EQ(0, ::fstat(pending.file.fd, &st));
+    targetOfInode[st.st_ino] = recordedName(target);
     ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(pending.file.fd, text.data(), text.size()));
   }
   // The names in `dir` that are the program's temporaries.
@@ -101,20 +128,21 @@
     const char* left;  // the target's text after the commit
     std::vector<std::string> calls;
   } cases[] = {
-      {"whole", Promise::whole, "", 0, CommitStep::none, "new", {"rename"}},
-      {"atomic", Promise::atomic, "", 0, CommitStep::none, "new", {"data", "rename"}},
+      {"whole", Promise::whole, "", 0, CommitStep::none, "new", {"rename F.TXT"}},
+      {"atomic", Promise::atomic, "", 0, CommitStep::none, "new", {"data F.TXT", "rename F.TXT"}},
       {"durable", Promise::durable, "", 0, CommitStep::none, "new",
-       {"data", "rename", "directory sub"}},
+       {"data F.TXT", "rename F.TXT", "directory sub"}},
       {"atomic, a directory that cannot be flushed", Promise::atomic, "directory sub", 0,
-       CommitStep::none, "new", {"data", "rename"}},
-      {"durable, its data's flush fails", Promise::durable, "data", kGeneralFailure,
-       CommitStep::data, "old", {"data"}},
-      {"durable, its rename fails", Promise::durable, "rename", kGeneralFailure,
-       CommitStep::rename, "old", {"data", "rename"}},
+       CommitStep::none, "new", {"data F.TXT", "rename F.TXT"}},
+      {"durable, its data's flush fails", Promise::durable, "data F.TXT", kGeneralFailure,
+       CommitStep::data, "old", {"data F.TXT"}},
+      {"durable, its rename fails", Promise::durable, "rename F.TXT", kGeneralFailure,
+       CommitStep::rename, "old", {"data F.TXT", "rename F.TXT"}},
       {"durable, its directory's flush fails", Promise::durable, "directory sub",
-       kGeneralFailure, CommitStep::directory, "new", {"data", "rename", "directory sub"}},
-      {"whole, its rename fails", Promise::whole, "rename", kGeneralFailure, CommitStep::rename,
-       "old", {"rename"}},
+       kGeneralFailure, CommitStep::directory, "new",
+       {"data F.TXT", "rename F.TXT", "directory sub"}},
+      {"whole, its rename fails", Promise::whole, "rename F.TXT", kGeneralFailure,
+       CommitStep::rename, "old", {"rename F.TXT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -172,8 +200,8 @@
   recorded = {.calls = {}, .failing = "directory b"};
   std::vector<CommitResult> results;
   commitFiles(files, Placing::noReplace, results);
-  EXPECT_EQ((std::vector<std::string>{"data", "rename", "data", "rename", "data", "rename",
-                                      "directory a", "directory b"}),
+  EXPECT_EQ((std::vector<std::string>{"data 1.TXT", "rename 1.TXT", "data 2.TXT", "rename 2.TXT",
+                                      "data 3.TXT", "rename 3.TXT", "directory a", "directory b"}),
             recorded.calls);
   ASSERT_EQ(3u, results.size());
   EXPECT_EQ(0, results[0].code);
@@ -182,6 +210,49 @@
   EXPECT_EQ(0, results[2].code);
   for (std::size_t i = 0; i < targets.size(); ++i)
     EXPECT_EQ("copy " + std::to_string(i), d.get(targets[i].substr(d.dir.string().size() + 1)));
+}
+
+// Many at once, and one fails at its data's flush or its rename: that one alone is rolled back,
+// and the files before and after it are committed, their directory flushed.
+TEST_F(CommitTest, ManyAtOnceRollBackOnlyTheOneThatFailed) {
+  static const struct {
+    const char* failing;
+    CommitStep failed;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"data 1.TXT", CommitStep::data,
+       {"data 0.TXT", "rename 0.TXT", "data 1.TXT", "data 2.TXT", "rename 2.TXT",
+        "directory out"}},
+      {"rename 1.TXT", CommitStep::rename,
+       {"data 0.TXT", "rename 0.TXT", "data 1.TXT", "rename 1.TXT", "data 2.TXT", "rename 2.TXT",
+        "directory out"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    fs::remove_all(d.path("out"));
+    fs::create_directories(d.path("out"));
+    std::vector<PendingFile> pending(3);
+    std::vector<PendingFile*> files;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      std::string n = std::to_string(i);
+      pend(pending[i], d.path("out/" + n + ".TXT"), "copy " + n, Promise::durable);
+      files.push_back(&pending[i]);
+    }
+    recorded = {.calls = {}, .failing = c.failing};
+    std::vector<CommitResult> results;
+    commitFiles(files, Placing::noReplace, results);
+    EXPECT_EQ(c.calls, recorded.calls);
+    ASSERT_EQ(3u, results.size());
+    EXPECT_EQ(kGeneralFailure, results[1].code);
+    EXPECT_EQ(c.failed, results[1].failed);
+    EXPECT_FALSE(d.has("out/1.TXT"));
+    for (std::size_t i : {0u, 2u}) {
+      EXPECT_EQ(0, results[i].code);
+      EXPECT_EQ(CommitStep::none, results[i].failed);
+      EXPECT_EQ("copy " + std::to_string(i), d.get("out/" + std::to_string(i) + ".TXT"));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, temporaries(d.path("out")));
+  }
 }
 
 // The batched flush: one file system flush stands for each file's own; when it fails, none
@@ -206,9 +277,9 @@
     std::vector<CommitResult> results;
     commitFiles(files, Placing::noReplace, results);
     std::vector<std::string> expected =
-        fileSystemFails ? std::vector<std::string>{"file system", "data", "rename", "data",
-                                                   "rename", "directory out"}
-                        : std::vector<std::string>{"file system", "rename", "rename",
+        fileSystemFails ? std::vector<std::string>{"file system", "data 0.TXT", "rename 0.TXT",
+                                                   "data 1.TXT", "rename 1.TXT", "directory out"}
+                        : std::vector<std::string>{"file system", "rename 0.TXT", "rename 1.TXT",
                                                    "directory out"};
     EXPECT_EQ(expected, recorded.calls);
     EXPECT_EQ(0, results[0].code);
